The destination tests check which folders appear on disk, but not the list of created folders that a check reports, nor the cleanup that uses it after a refused run. Cover both, so that cleanup cannot leave empty folders behind or delete the user's own folders and files.

ChecksTheTypedPath ends by comparing listing(base_) with k.created, so it proves which folders exist after a check. It says nothing about r.created, the check's own record of them. That record matters because remove_created_folders takes only the destination_check: if a level is missing from it, an empty folder stays behind, and if a folder that was already there gets into it, the user's own folder can be deleted.

The parameterized test is the cheapest place for the general rule. Its base folder probably starts empty in each case, since the fixture gives each test a fresh scratch folder. Undoing the check must therefore leave listing(base_) empty, for refused and accepted paths alike. There I compare only the number of entries in r.created with k.created, because k.created holds relative paths and a typed path may contain ".." or a doubled slash. Comparing strings would mean normalizing them first, and the removal that follows already shows whether the entries lead to the right folders.

An empty base cannot show what has to survive, so two separate tests cover that. In the first, "before" exists and the check is given at("/before/one/two"). r.created must be at("/before/one") followed by at("/before/one/two"), outermost first, and after the cleanup the listing is just "before". That folder is empty by then, so only its absence from the record protects it. In the second, the check makes "one" and "one/two", and then note.txt is written into "one". The cleanup removes "two" and leaves "one" with its file.

With the present assertions, a check that made both levels but recorded only the deepest one would still pass; with the new ones, the count and the leftover folder both fail. I call the cleanup once per check, because the header does not say what a second call does when a recorded folder is already gone. I also leave out what r.created holds after a failed creation, since that still has to be checked in the implementation.

@@ -128,6 +128,10 @@
     // The path is handed back exactly as typed, trailing separator included.
     EXPECT_EQ(r.path, path);  // passed on as typed
     EXPECT_EQ(listing(base_), k.created);
+    // The base folder starts empty, so undoing the check leaves it empty again.
+    EXPECT_EQ(r.created.size(), k.created.size());
+    kr::remove_created_folders(r);
+    EXPECT_TRUE(listing(base_).empty());
 }
 
 // A drive-letter path is not absolute here. Two trailing separators, in any mix of slash and
@@ -183,6 +187,25 @@
     EXPECT_EQ(listing(base_), std::vector<std::string>{"made"});
 }
 
+// ---- undoing a check ---------------------------------------------------------------------------
+
+TEST_F(Destination, UndoKeepsAFolderThatWasThereBefore) {
+    fs::create_directory(base_ / "before");
+    const auto r = check(at("/before/one/two"), elsewhere_);
+    EXPECT_EQ(r.created, (std::vector<std::string>{at("/before/one"), at("/before/one/two")}));
+    kr::remove_created_folders(r);
+    // "before" is empty now, but the check did not create it.
+    EXPECT_EQ(listing(base_), std::vector<std::string>{"before"});
+}
+
+TEST_F(Destination, UndoKeepsACreatedFolderThatHoldsAFile) {
+    const auto r = check(at("/one/two"), elsewhere_);
+    ASSERT_TRUE(r.ok);
+    write_text(base_ / "one" / "note.txt", "x");
+    kr::remove_created_folders(r);
+    EXPECT_EQ(listing(base_), (std::vector<std::string>{"one", "one/note.txt"}));
+}
+
 // ---- the scanned source ------------------------------------------------------------------------
 
 TEST_F(Destination, RefusedOnTheScannedDevice) {
